In the CommonCrypto digests, what the code knows about an algorithm is split between two separate switches: one gives the digest length, the other runs the computation. Adding or correcting an algorithm means changing both in step, and nothing ties a length to the computation it belongs to. Please bring the length and the computation together, so that each algorithm is described in a single place that both message digests and authentication codes draw on. Results must stay exactly as they are for all six algorithms, including the empty answer for a number that names no algorithm.

The knowledge about an algorithm currently sits in two switches over `DigestAlgorithm`. `digestLength` maps each enumerator to a `CC_..._DIGEST_LENGTH` constant, and `messageDigest` switches over the same six enumerators again to choose the context type and the three CommonCrypto functions. The vector is sized by the first switch and filled by the second, so the two must agree, yet only the reader's attention makes them agree.

The cost shows when the set changes. If someone adds an enumerator to `digestLength` and forgets `messageDigest`, the vector gets its proper length, no case fills it, and the caller receives a digest made up of zeros that looks like a real one. A mistyped constant in one switch would likewise go unnoticed beside the other, because the length of SHA-384, for example, is chosen far away from the line that runs `CC_SHA384_Final`. Nothing is wrong for the six algorithms today; the weakness is in how the next one has to be added.

I want one switch that answers both questions. A small struct, `Algorithm`, holds the digest length and a pointer to the function that computes the digest, and `describe` returns it for a given `DigestAlgorithm`. `messageDigest` then asks once, sizes the vector from `length` and calls `run`. `messageAuthenticationCode` needs the length alone, since `CCHmac` does the rest, so it reads `describe(algorithm).length`.

The obstacle is `runDigest`, which takes `start`, `add` and `end` as ordinary arguments. A call with five arguments cannot be stored as a plain pointer that expects only the bytes and the output. I could wrap each call in a lambda, but that would repeat the parameter list in every case. Making the three functions `auto` template parameters is shorter: `runDigest<CC_SHA1_CTX, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final>` is then itself a function of the right type. Keeping the names `start`, `add` and `end` for these parameters leaves the body of `runDigest` as it stands, including the loop over pieces of at most 2^30 bytes.

Another candidate is an array indexed by the enumerator's number. It would be more compact, but it would depend on the order of its rows, and it would need its own range check for unknown numbers. A switch names each algorithm next to its entry, and it has no `default`, so a compiler with the usual warning enabled can still point out an enumerator that has no case. I prefer to keep that help, and having only one switch makes it worth more.

An unknown number must keep its present answer. Callers can pass one: the HMAC category casts its own `algorithm` value to `DigestAlgorithm`, and a test asks for algorithm 6. Today `digestLength` returns 0 for 6, the vector is empty and no case matches. In the new code `describe` falls out of the switch and returns `{}`, which is a `length` of 0 and a null `run`. `messageDigest` therefore has to test `run` before calling it, and then returns the empty vector. In `messageAuthenticationCode` the existing `code.empty()` check still keeps an unknown number away from `CCHmac`.

SHA-384 shows the ordinary path. Today `digestLength` yields 48, and a separate case runs the SHA-384 functions with a `CC_SHA512_CTX`. Afterwards one entry holds `CC_SHA384_DIGEST_LENGTH` together with `runDigest<CC_SHA512_CTX, CC_SHA384_Init, CC_SHA384_Update, CC_SHA384_Final>`, so the result is the same 48 bytes from the same calls. The comment explaining why SHA-384 borrows the SHA-512 context, and SHA-224 that of SHA-256, belongs with these entries and moves along with them.

Empty input is a case of its own, since an empty digest and the digest of no bytes are different things. For MD5 over no bytes, `describe` gives a length of 16 and `runMD5`, so `run` is called and `start` and `end` still execute. The answer remains `d41d8cd98f00b204e9800998ecf8427e`, as it is now. Testing `run` rather than looking at `bytes` keeps the two situations apart.

MD5 needs a little care because its functions are deprecated, and the file silences that warning only around `runMD5`. I keep that wrapper and switch its call to the new template form, so the names `CC_MD5_Init`, `CC_MD5_Update` and `CC_MD5_Final` stay inside the pragma region. `describe` mentions only `runMD5`, and for that reason it has to come after the wrapper. The suppression does not have to widen to the other algorithms.

`sha1Digest` calls `runDigest` directly and has to follow the new form too. I leave it off `describe`, because it returns a fixed array of 20 bytes whose size a `static_assert` already checks against `CC_SHA1_DIGEST_LENGTH`. The opening comment names `digestLength`, so it must name `describe` instead. One small side effect is that SHA-384 and SHA-512, which share their function types, now get separate instantiations of `runDigest`, as do SHA-224 and SHA-256; the function is short, so that hardly matters.

No public signature changes, and no caller should notice anything. The tests that matter are those that fix known values: the digest of a short text for each of the six algorithms, the digest of empty input, and an HMAC for at least one algorithm. Algorithm 6 should give an empty vector from both `messageDigest` and `messageAuthenticationCode`. Checking the length of every result as well would catch an entry that pairs one algorithm's constant with another's functions.

@@ -1,8 +1,8 @@
 /*
  * Computes message digests and authentication codes with CommonCrypto. Every digest goes through
  * runDigest, which feeds the bytes in pieces whose length fits the library's 32-bit count; an
- * authentication code is one CCHmac call. digestLength sizes each output and yields 0, hence an
- * empty result, for a number that names no algorithm.
+ * authentication code is one CCHmac call. describe gives the digest length and the function of each
+ * algorithm, and a length of 0, hence an empty result, for a number that names no algorithm.
  */
 #include "HVKPlatform/ports/Digests.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 /// Runs one digest over the bytes, in pieces that the library can count in 32 bits, into `digest`.
-template <class Context, class Start, class Add, class End>
-void runDigest(std::span<const std::uint8_t> bytes, std::uint8_t* digest, Start start, Add add, End end) {
+template <class Context, auto start, auto add, auto end>
+void runDigest(std::span<const std::uint8_t> bytes, std::uint8_t* digest) {
     // 2^30 bytes fits CC_LONG: 3 GiB of input goes in as three pieces of 1 GiB. Empty input still
     // runs start and end, giving the digest of no bytes.
     constexpr std::size_t LongestPiece = std::size_t{1} << 30;
@@ -31,65 +31,63 @@
     end(digest, &context);
 }
 
-/// In bytes; 0 for a number that is no algorithm.
-std::size_t digestLength(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::SHA1: return CC_SHA1_DIGEST_LENGTH;
-        case DigestAlgorithm::MD5: return CC_MD5_DIGEST_LENGTH;
-        case DigestAlgorithm::SHA256: return CC_SHA256_DIGEST_LENGTH;
-        case DigestAlgorithm::SHA384: return CC_SHA384_DIGEST_LENGTH;
-        case DigestAlgorithm::SHA512: return CC_SHA512_DIGEST_LENGTH;
-        case DigestAlgorithm::SHA224: return CC_SHA224_DIGEST_LENGTH;
-    }
-    return 0;
-}
+/// What sets an algorithm apart: the length of its digest in bytes, and the function that computes it.
+struct Algorithm {
+    std::size_t length = 0;
+    void (*run)(std::span<const std::uint8_t> bytes, std::uint8_t* digest) = nullptr;
+};
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"  // MD5, which only authentication codes still use
 void runMD5(std::span<const std::uint8_t> bytes, std::uint8_t* digest) {
-    runDigest<CC_MD5_CTX>(bytes, digest, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final);
+    runDigest<CC_MD5_CTX, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final>(bytes, digest);
 }
 #pragma clang diagnostic pop
+
+/// Length 0 and no function for a number that is no algorithm.
+Algorithm describe(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::SHA1:
+            return {CC_SHA1_DIGEST_LENGTH, runDigest<CC_SHA1_CTX, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final>};
+        case DigestAlgorithm::MD5: return {CC_MD5_DIGEST_LENGTH, runMD5};
+        case DigestAlgorithm::SHA256:
+            return {CC_SHA256_DIGEST_LENGTH,
+                    runDigest<CC_SHA256_CTX, CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final>};
+        case DigestAlgorithm::SHA384:
+            // SHA-384 takes the SHA-512 context type and SHA-224 that of SHA-256, as CommonCrypto
+            // declares their functions.
+            return {CC_SHA384_DIGEST_LENGTH,
+                    runDigest<CC_SHA512_CTX, CC_SHA384_Init, CC_SHA384_Update, CC_SHA384_Final>};
+        case DigestAlgorithm::SHA512:
+            return {CC_SHA512_DIGEST_LENGTH,
+                    runDigest<CC_SHA512_CTX, CC_SHA512_Init, CC_SHA512_Update, CC_SHA512_Final>};
+        case DigestAlgorithm::SHA224:
+            return {CC_SHA224_DIGEST_LENGTH,
+                    runDigest<CC_SHA256_CTX, CC_SHA224_Init, CC_SHA224_Update, CC_SHA224_Final>};
+    }
+    return {};
+}
 
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1Digest(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 20> digest{};
     static_assert(sizeof digest == CC_SHA1_DIGEST_LENGTH);
-    runDigest<CC_SHA1_CTX>(bytes, digest.data(), CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final);
+    runDigest<CC_SHA1_CTX, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final>(bytes, digest.data());
     return digest;
 }
 
 std::vector<std::uint8_t> messageDigest(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
-    // For an unknown algorithm the vector is empty and no case below matches, so an empty digest
-    // is answered.
-    std::vector<std::uint8_t> digest(digestLength(algorithm));
-    switch (algorithm) {
-        case DigestAlgorithm::SHA1:
-            runDigest<CC_SHA1_CTX>(bytes, digest.data(), CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final);
-            break;
-        case DigestAlgorithm::MD5: runMD5(bytes, digest.data()); break;
-        case DigestAlgorithm::SHA256:
-            runDigest<CC_SHA256_CTX>(bytes, digest.data(), CC_SHA256_Init, CC_SHA256_Update, CC_SHA256_Final);
-            break;
-        case DigestAlgorithm::SHA384:
-            // SHA-384 takes the SHA-512 context type and SHA-224 that of SHA-256, as CommonCrypto
-            // declares their functions.
-            runDigest<CC_SHA512_CTX>(bytes, digest.data(), CC_SHA384_Init, CC_SHA384_Update, CC_SHA384_Final);
-            break;
-        case DigestAlgorithm::SHA512:
-            runDigest<CC_SHA512_CTX>(bytes, digest.data(), CC_SHA512_Init, CC_SHA512_Update, CC_SHA512_Final);
-            break;
-        case DigestAlgorithm::SHA224:
-            runDigest<CC_SHA256_CTX>(bytes, digest.data(), CC_SHA224_Init, CC_SHA224_Update, CC_SHA224_Final);
-            break;
-    }
+    const Algorithm known = describe(algorithm);
+    std::vector<std::uint8_t> digest(known.length);
+    // An unknown algorithm has no function to run, so its empty digest is answered.
+    if (known.run) known.run(bytes, digest.data());
     return digest;
 }
 
 std::vector<std::uint8_t> messageAuthenticationCode(DigestAlgorithm algorithm, std::span<const std::uint8_t> key,
                                                     std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> code(digestLength(algorithm));
+    std::vector<std::uint8_t> code(describe(algorithm).length);
     // An empty code means an unknown algorithm, which is not handed to CCHmac. The cast passes the
     // number through unchanged, so DigestAlgorithm's numbers must be those of CCHmacAlgorithm.
     if (!code.empty())
